The two monthly oracles in the first-run-date tests are harder to check by eye than the rule they state. Both unpack year and month pairs under two sets of names just to hand them on. The day-of-month oracle also hides a choice between two months in a loop without an end condition, and the weekday walk computes each matching date twice. Please simplify these helpers so that each monthly rule can be read directly from its code. The expected dates must stay the same, and the calculation must stay independent of the code under test.

These helpers are the reference that the tests trust, so their main quality is that a reader can confirm them without running anything. The arithmetic in them is sound, but the monthly part makes the reader keep track of more than the rule needs. I want to reduce that without changing any date the oracles produce.

The first cause is the shape of a month. MonthAfter returns std::pair<int, int>, while DayOfMonth and NthWeekday take the year and the month as two separate int parameters. Every caller therefore has to unpack the pair and pass the halves on. ExpectedMonthlyOnDay and ExpectedMonthlyOnWeekday each do that twice, once as y and m and once as ny and nm. Both also convert the start to a CivilDate whose only use is as an argument to MonthAfter. The parameter lists add a small risk, because DayOfMonth(int y, int m, int d) accepts its three integers in any order without complaint.

The second cause is the loop in ExpectedMonthlyOnDay. It is written as an open search over offset, and only its comment says that it stops at 0 or 1. That claim is true: for a day d of at least 1, the clamped day in the month after the start's month always lies after the start. The loop is really a choice between two months, and the code should say so.

I give the month a small named struct, YearMonth, with Year and Month members in the same style as CivilDate. MonthAfter takes the start day number itself and returns a YearMonth, and the two date helpers accept that value directly. Reusing CivilDate would save a type, but its Day member would have no meaning for a month, and a reader would wonder whether it matters. Keeping std::pair as the parameter type would also remove the unpacking, but first and second say less than Year and Month.

With that in place, each monthly oracle can define a local lambda dayIn, which maps a month offset from the start to the candidate day in that month. ExpectedMonthlyOnDay chooses first as 0 when dayIn(0) is on or after the start and as 1 otherwise, then returns dayIn(first + n - 1). ExpectedMonthlyOnWeekday returns dayIn(n - 1) unless that day lies before the start, and dayIn(n) in that case. I considered folding both oracles into one shared function, but they treat n differently. The day-of-month rule finds the first run month before it counts on, while the weekday rule jumps ahead first and then checks. Merging them would hide the very difference that the comments explain.

Take the day-of-month oracle with a start of 2024-01-31, n = 1 and d = 30. Today offset 0 gives January 30, which is before the start, so the loop goes on to offset 1. February's clamped day is the 29th, the test passes, and the month is computed again at offset 1 + 1 - 1, giving 2024-02-29. In the new form dayIn(0) is January 30, so first is 1 and dayIn(1) gives the same 2024-02-29. With n = 2 both forms use offset 2 and give 2024-03-30, because the clamping is applied afresh in the target month.

For the weekday oracle, take a start of 2025-04-26, n = 1 and the last Friday. The present code finds April 25, sees that it is before the start, unpacks a second pair and returns 2025-05-30. The new code gets April 25 from dayIn(0) and returns dayIn(1), which is again 2025-05-30. With n = 2, both look at May straight away and find May 30 on or after the start. A candidate equal to the start is still accepted, since the comparison remains >= in both oracles.

NthWeekday has its own repetition: it calls DaysFromCivil with the same arguments once to test the weekday and once more to store the match. Days within a month are consecutive day numbers, so the walk can start at the number of day 1 and cover MonthLength(y, m) days. I keep it as a walk on purpose. A closed formula for the k-th weekday would be shorter, but it is the kind of arithmetic that FirstRunDateOf may well use itself, and a shared mistake could then pass unnoticed. The selection through matches.back() and matches.at() stays as it is.

The cost is that MonthAfter converts the start day on each call, where each oracle converted it once before. An oracle calls it at most twice, and CivilFromDays is a handful of integer operations, so I accept that. The comment in ExpectedMonthlyOnDay has to change, because it speaks of a loop that no longer exists, but its argument about the following month and its February example still belong there. The index comment in MonthAfter remains correct.

I see no need for a new test case, since the oracles are themselves test code and their results do not change. What must stay pinned is the agreement between FirstRunDateOf and these oracles for month-end starts, for days 29 to 31, and for weekdays that have already passed in the start's month. The existing comparisons probably cover those, and they should pass with their expectations untouched.

@@ -46,12 +46,19 @@
     return VarArrayOf({3, h});
 }
 
-/// Month `offset` months after the month of the date, as year and month.
-std::pair<int, int> MonthAfter(const CivilDate& date, int offset) {
+/// A month of one year, as the monthly oracles hand it on.
+struct YearMonth {
+    int Year = 0;
+    int Month = 0;
+};
+
+/// The month `offset` months after the month that holds the start day.
+YearMonth MonthAfter(long long start, int offset) {
+    const CivilDate s = CivilFromDays(start);
     // Turns year and month into a single count of months, so the offset carries into the year. For
     // example, 2025-11 with offset 3 gives index 24313, which is year 2026 and month 24313 % 12 +
     // 1 = 2, so February 2026.
-    const int index = date.Year * 12 + (date.Month - 1) + offset;
+    const int index = s.Year * 12 + (s.Month - 1) + offset;
     return {index / 12, index % 12 + 1};
 }
 
@@ -68,7 +75,8 @@
 }
 
 /// Day d of a month, or its last day when the month is shorter.
-long long DayOfMonth(int y, int m, int d) {
+long long DayOfMonth(YearMonth month, int d) {
+    const auto [y, m] = month;
     // Clamps the day to the month's length, so day 31 in April gives April 30 and day 29 in
     // February 2023 gives February 28.
     return DaysFromCivil(y, m, std::min(d, MonthLength(y, m)));
@@ -76,28 +84,26 @@
 
 /// The first such day on or after the start, then n - 1 months later.
 long long ExpectedMonthlyOnDay(long long start, int n, int d) {
-    const CivilDate s = CivilFromDays(start);
-    // The loop stops at offset 0 or 1, because the clamped day in the month after the start always
-    // lies after the start. The n - 1 months are counted from that month, and the day is clamped
-    // again there. For example, a start of 2024-01-31 with d = 30 fails at January 30, moves to
-    // February, and gives min(30, 29) = 2024-02-29.
-    for (int offset = 0;; ++offset) {
-        const auto [y, m] = MonthAfter(s, offset);
-        if (DayOfMonth(y, m, d) >= start) {
-            const auto [ny, nm] = MonthAfter(s, offset + n - 1);
-            return DayOfMonth(ny, nm, d);
-        }
-    }
+    const auto dayIn = [start, d](int offset) { return DayOfMonth(MonthAfter(start, offset), d); };
+    // The first such day is in the start's own month or in the next one, because the clamped day in
+    // the month after the start always lies after the start. The n - 1 months are counted from that
+    // month, and the day is clamped again in the month they lead to. For example, a start of
+    // 2024-01-31 with d = 30 fails at January 30, moves to February, and with n = 1 gives
+    // min(30, 29) = 2024-02-29.
+    const int first = dayIn(0) >= start ? 0 : 1;
+    return dayIn(first + n - 1);
 }
 
 /// The k-th (k = 4: the last) weekday w of a month, found by walking its days.
-long long NthWeekday(int y, int m, int k, int w) {
+long long NthWeekday(YearMonth month, int k, int w) {
+    const auto [y, m] = month;
+    const long long first = DaysFromCivil(y, m, 1);
     // Every month has at least 28 days, so each weekday occurs at least four times, and at(k) for
     // k up to 3 is always in range.
     std::vector<long long> matches;
-    for (int d = 1; d <= MonthLength(y, m); ++d)
-        if (Weekday(DaysFromCivil(y, m, d)) == w)
-            matches.push_back(DaysFromCivil(y, m, d));
+    for (long long day = first; day < first + MonthLength(y, m); ++day)
+        if (Weekday(day) == w)
+            matches.push_back(day);
     return k == 4 ? matches.back() : matches.at(static_cast<std::size_t>(k));
 }
 
@@ -108,13 +114,9 @@
     // start's month. For example, a start of 2025-04-26 with n = 2 and the last Friday looks at
     // May and gives 2025-05-30. With n = 1 it finds April 25, which is before the start, so it
     // moves on to May 30.
-    const CivilDate s = CivilFromDays(start);
-    const auto [y, m] = MonthAfter(s, n - 1);
-    const long long day = NthWeekday(y, m, k, w);
-    if (day >= start)
-        return day;
-    const auto [ny, nm] = MonthAfter(s, n);
-    return NthWeekday(ny, nm, k, w);
+    const auto dayIn = [start, k, w](int offset) { return NthWeekday(MonthAfter(start, offset), k, w); };
+    const long long day = dayIn(n - 1);
+    return day >= start ? day : dayIn(n);
 }
 
 // The name labels failures, the pattern is passed to FirstRunDateOf, and expected maps a start day
